Turning a normalised string into its hex listing does far more work than it needs to. Every UTF-16 unit goes through a printf-style formatting call and grows the result piecemeal, and each result line is then assembled from temporary strings. Make building the result lines cheaper, because that cost grows with every unit of sample text. The text produced must stay identical, character for character.

Units walks the UTF-16 form of a ustring and calls snprintf with " %04X" for every unit. The format string is parsed again each time, the result lands in an eight-byte buffer, and out += unit then has to find the length of that buffer before copying it. Nothing is reserved, so out reallocates repeatedly as a longer string is listed. In Normalise, each result line then joins std::string(row.name), the form name and the temporary that Units returns, so the listing is built in one string and joined to the line afterwards.

The output has a fixed width, which makes most of this avoidable. A char16_t value fits in four hex digits, so each unit always becomes exactly five characters: a space and four digits. The final size is therefore known before the loop starts. I can resize the destination once and fill it from a sixteen-entry digit table, with no format parsing and no growth inside the loop. Merely reserving space in Units would remove the reallocations but keep the snprintf call per unit, which is probably the larger part of the formatting cost.

I want the loop to append to a string the caller supplies, so that Normalise can push the row name and form first and then write the units straight into lines.back(). That pointer is safe because the next push_back happens only after AppendUnits has returned. The failure message still needs separate strings for its %s arguments, so Units stays as a thin wrapper around the same loop. This also leaves a single definition of the hex format.

The digits must match %04X exactly: upper case, with leading zeros. The emoji row begins with U+1F44D, whose units are D83D and DC4D. Today two snprintf calls produce " D83D" and " DC4D", and its NFC line starts "emoji NFC D83D DC4D". With the table, D83D is split into 13, 8, 3 and 13, which gives the same " D83D", and the line starts the same way. A small unit such as 0043 has zero in its top two digits, so the table yields " 0043", just as the zero-padded format does. When the length is zero, the resize adds nothing and the loop does not run, so the line ends after the form name, as it does now. I keep calling utf16() before utf16_length(), because ustring builds its UTF-16 cache on demand, and I read the length once since the text does not change during the loop.

A test should pin down the exact line text for a unit with leading zeros, a unit with letter digits and a surrogate pair, because results from separately built programs are compared as text. The gain in total run time is probably modest, since ICU's normalisation also costs time and the sample strings are short. The saving is in the work done per unit, so it matters more as rows are added or lengthened.

@@ -48,14 +48,26 @@
     {"emoji", "👍🏽 👩🏾‍💻 👨‍👩‍👧 🇯🇵 ❤️", false},
 };
 
+// Appends every UTF-16 unit of s as a space and four upper-case hex digits.
+void AppendUnits(const ustring& s, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char16_t* units = s.utf16();
+  const ustring::size_type length = s.utf16_length();
+  size_t at = out->size();
+  out->resize(at + size_t{5} * length);
+  for (ustring::size_type i = 0; i < length; ++i) {
+    const unsigned unit = units[i];
+    (*out)[at++] = ' ';
+    (*out)[at++] = kDigits[(unit >> 12) & 0xF];
+    (*out)[at++] = kDigits[(unit >> 8) & 0xF];
+    (*out)[at++] = kDigits[(unit >> 4) & 0xF];
+    (*out)[at++] = kDigits[unit & 0xF];
+  }
+}
+
 std::string Units(const ustring& s) {
   std::string out;
-  const char16_t* units = s.utf16();
-  for (ustring::size_type i = 0; i < s.utf16_length(); ++i) {
-    char unit[8];
-    snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(units[i]));
-    out += unit;
-  }
+  AppendUnits(s, &out);
   return out;
 }
 
@@ -74,8 +86,10 @@
               Units(nfd).c_str(), Units(composed).c_str());
       ++*failures;
     }
-    lines.push_back(std::string(row.name) + " NFC" + Units(nfc));
-    lines.push_back(std::string(row.name) + " NFD" + Units(nfd));
+    lines.push_back(std::string(row.name) + " NFC");
+    AppendUnits(nfc, &lines.back());
+    lines.push_back(std::string(row.name) + " NFD");
+    AppendUnits(nfd, &lines.back());
   }
   return lines;
 }
